The import dialog's extraction test rips a single track, the second one, and the selection summary is checked with one track ticked. Users tick several tracks at once, and a fault that shows only from the second track on would pass unnoticed. Please cover extraction of two tracks with an unticked one between them: each ticked track should be reported to the opener in track order, have a complete WAV file and show as extracted, while the track between gets no file and an empty status. The summary should also be checked for two ticked tracks.

The extraction test follows one track from the dialog to the opener. Its comment says that the second track is written as "Track 02.wav", and it asserts `posted.size()` to be `1u`. The table of contents test ends the same way, with one row ticked and "Total 1 tracks selected, Length : 00:08: 0" expected. With a single ticked row, neither test can tell a correct sum or loop from one that only handles the first item.

The real use is a run over several tracks. `CCDAudioImport::StartRip` takes a vector of `CdTrackSpan` and is documented to go through the tracks in order, and the dialog is documented to post each finished WAV file to the window that opened it. A run that stops after its first file, posts the same path twice or rips a range that includes unticked rows would still satisfy a one-track check. The pages that import CD tracks rely on one `WM_CDRIP_FILE_DONE` per file, so that is worth pinning.

I tick rows 0 and 2 and leave row 1 alone. Ticking neighbouring rows would not reveal code that treats the selection as a range from the first ticked row to the last. The gap gives me something negative to check: the second track's status cell stays empty and its WAV file does not exist. I tick the rows in ascending order, because the aim is to check the order of the notices, not to test how the order of clicking affects the run.

The expected path is currently built inside the extraction test, from a `szFolder` buffer with the disc id in upper-case hex and the literal "Track 02.wav". The new case needs three such paths, so I move this into a fixture helper, `WavPath`, that takes the dialog and a row. `CDRipFolder` already returns this folder, but the ripper probably builds its paths with it. A mistake in it would then appear on both sides of the comparison and cancel out. Keeping the explicit format string in the test keeps the expectation independent. For row 1 the helper gives the same path as before, so the existing check is as strict as it was.

For the summary, the third track alone is 600 frames, which is 8 seconds at 75 frames a second. Ticking the first track as well adds its 300 frames. The total of 900 frames is exactly 12 seconds, so the text should read "Total 2 tracks selected, Length : 00:12: 0". At present the test stops after the one-track text, so a summary that showed only the last ticked track's length would pass. With the second tick, such a summary would show 00:08 again and fail.

For extraction, rows 0 and 2 should give exactly two messages, with the path of "Track 01.wav" first and that of "Track 03.wav" second. Each file is the 44-byte WAV header plus its sectors of 2352 bytes: 705,644 bytes for 300 sectors and 1,411,244 bytes for 600. Checking both sizes catches a second file that is cut short or holds the wrong track, because the two lengths differ. The present test, with its single file of 450 sectors, cannot show either fault.

Timing needs care, because ripping happens on another thread. I wait with `WaitUntilIdle` before reading anything, and I assert its result so that a stuck run fails there and not in later checks that would only confuse. `Posted()` delivers what is still queued before it returns the list, so both notices are there when I count them. I assert the count before indexing into the vector, so a missing notice does not turn into an out-of-range access.

I also expect the closing text "Audio CD tracks ripped successfully!", since the whole run has succeeded. That the dialog shows it for two tracks as it does for one is an inference from its counts of tracks to rip and tracks ripped. Nothing in the dialog itself has to change. The opening comment lists what the tests cover, so it has to mention extraction of several tracks too.

@@ -3,9 +3,9 @@
  * environment variable makes the dialog list as a device. The fixture puts the project's temporary
  * folder in a scratch folder and records message-box texts instead of showing them. It also
  * selects SDL's dummy audio driver, so ripping and playing need neither a disc nor a sound device.
- * The tests cover the length and selection texts, rows from the table of contents, extraction with
- * its posted notice, refused commands, cancelled playing and the one-time switch of the recorder
- * engine setting.
+ * The tests cover the length and selection texts, rows from the table of contents, extraction of one
+ * track and of several with the notice posted for each, refused commands, cancelled playing and the
+ * one-time switch of the recorder engine setting.
  */
 #include "audiotools/import_audio_cd_dlg.h"
 
@@ -68,6 +68,15 @@
         // to read the image's table.
         emit pDialog->m_pDevice->activated(nImage);
         return pDialog;
+    }
+
+    // Where the WAV file of a row's track goes: the disc's folder under the project's temporary base.
+    std::filesystem::path WavPath(const CImportAudioCDDlg& dialog, int nRow) const
+    {
+        char szFolder[32];
+        // The disc id is written in upper-case hex.
+        std::snprintf(szFolder, sizeof szFolder, "AudioCD/DISC#%X/", dialog.ComputeDiscId());
+        return m_folder / "temp" / szFolder / ("Track 0" + std::to_string(nRow + 1) + ".wav");
     }
 
     // Lets events run until the dialog is idle again; false after ten seconds.
@@ -126,6 +135,9 @@
     pDialog->m_pTracks->topLevelItem(2)->setCheckState(0, Qt::Checked);
     // Track 3's 600 frames are 8 s exactly, so the frame field shows 0.
     EXPECT_EQ(pDialog->m_pStatus->text().toStdString(), "Total 1 tracks selected, Length : 00:08: 0");
+    pDialog->m_pTracks->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    // Track 1 adds its 300 frames: 900 together, 12 s.
+    EXPECT_EQ(pDialog->m_pStatus->text().toStdString(), "Total 2 tracks selected, Length : 00:12: 0");
 }
 
 // Extracting the second track writes "Track 02.wav" into the disc's folder, tells the opener its path
@@ -146,16 +158,41 @@
     EXPECT_EQ(pDialog->m_pStatus->text().toStdString(), "Audio CD tracks ripped successfully!");
     EXPECT_EQ(pDialog->m_pExtract->text().toStdString(), "&Extract");
 
-    char szFolder[32];
-    // The disc id is written in upper-case hex.
-    std::snprintf(szFolder, sizeof szFolder, "AudioCD/DISC#%X/", pDialog->ComputeDiscId());
-    const std::filesystem::path wav = m_folder / "temp" / szFolder / "Track 02.wav";
+    const std::filesystem::path wav = WavPath(*pDialog, 1);
     const std::vector<CMessage>& posted = opener.Posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].nMessage, WM_CDRIP_FILE_DONE);
     EXPECT_EQ(posted[0].payload, wav.string());
     // A 44-byte WAV header plus the 450 sectors of track 2.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 450 * kCDAudioSectorSize);
+}
+
+// Two checked tracks with an unchecked one between them are ripped in one run, in track order: one
+// notice and one file for each, and nothing for the track between.
+TEST_F(ImportAudioCDTest, ExtractRipsSeveralTracksInOrder)
+{
+    MessageRecorder opener;
+    auto pDialog = OpenDialog();
+    pDialog->SetNotifyWindow(opener.Handle(), WM_CDRIP_FILE_DONE);
+    pDialog->m_pTracks->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    pDialog->m_pTracks->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    pDialog->m_pExtract->click();
+    ASSERT_TRUE(WaitUntilIdle(*pDialog));
+    EXPECT_EQ(Cell(*pDialog, 0, CImportAudioCDDlg::kColumnStatus), "Extracted OK");
+    EXPECT_EQ(Cell(*pDialog, 1, CImportAudioCDDlg::kColumnStatus), "");
+    EXPECT_EQ(Cell(*pDialog, 2, CImportAudioCDDlg::kColumnStatus), "Extracted OK");
+    EXPECT_EQ(pDialog->m_pStatus->text().toStdString(), "Audio CD tracks ripped successfully!");
+
+    const std::vector<CMessage>& posted = opener.Posted();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].nMessage, WM_CDRIP_FILE_DONE);
+    EXPECT_EQ(posted[0].payload, WavPath(*pDialog, 0).string());
+    EXPECT_EQ(posted[1].nMessage, WM_CDRIP_FILE_DONE);
+    EXPECT_EQ(posted[1].payload, WavPath(*pDialog, 2).string());
+    // Each file is a 44-byte WAV header plus its own track's sectors.
+    EXPECT_EQ(std::filesystem::file_size(WavPath(*pDialog, 0)), 44u + 300 * kCDAudioSectorSize);
+    EXPECT_EQ(std::filesystem::file_size(WavPath(*pDialog, 2)), 44u + 600 * kCDAudioSectorSize);
+    EXPECT_FALSE(std::filesystem::exists(WavPath(*pDialog, 1)));
 }
 
 // Extract and Play need checked rows, and a disc to have rows at all.
